EndOfLocalDay takes a day to end at 23:59:59.999 on the local clock. Where the clocks change at midnight, that reading can come twice in one day or not at all. The limit for "due today" can then fall an hour early, even before the present moment, so that words already due are left out of today's review. It can also fall in the next day and take in tomorrow's words. The result should be the last moment of now's local calendar day in these cases too. On ordinary days it must stay exactly as it is.

EndOfLocalDay converts now to local time, takes its date and pairs that date with QTime(23, 59, 59, 999). The QDateTime built from the pair is the limit for what counts as due today. This rests on the assumption that every local day shows 23:59:59.999 exactly once. On most days in most zones that holds, and the function is right.

The assumption fails in zones that change their clocks at midnight. When the clock would reach 24:00 and is set back to 23:00, the day's last hour runs twice, so 23:59:59.999 names two moments. When the clock is set forward from 23:00 straight to 24:00, the last hour does not exist, so 23:59:59.999 names no moment at all. In both cases the QDateTime constructor has to settle on something, and nothing in the function tells it that the end of the day is wanted.

The repeated hour does the visible harm. Take a zone that goes from UTC−1 back to UTC−2 at midnight. The first 23:59:59.999 is 00:59:59.999 UTC and the second is 01:59:59.999 UTC. By default QDateTime probably resolves the ambiguity to the first. If now is 23:30 in the second pass, which is 01:30 UTC, the present function returns a limit about half an hour before now. A word that fell due at 23:10 in the second pass is already overdue, yet it lies after that limit. QuizRecorder and TodaysReview both take their limit from this function, so the word is missed until the next day.

The skipped hour goes wrong the other way. Let the same zone go forward from UTC−2 to UTC−1 at 23:00, which is 01:00 UTC. The present code asks for 23:59:59.999, and QDateTime probably pushes it past the gap to 00:59:59.999 of the following day, which is 01:59:59.999 UTC. Words due in the first hour of tomorrow then count as due today. The day really ends at 22:59:59.999 local time, or 00:59:59.999 UTC.

The sound definition of a day's end is the moment before the next day begins, so I compute it as today.addDays(1).startOfDay().addMSecs(-1). In both examples the next day's 00:00 occurs exactly once, so there is nothing to resolve. Stepping back one millisecond is arithmetic on the instant, not on the clock reading. It gives 01:59:59.999 UTC for the repeated hour and 00:59:59.999 UTC for the skipped one. On an ordinary day it gives 23:59:59.999, the same value as now, so the callers see no difference there.

QDate::endOfDay() would be the shorter way, and I considered it. Its documentation covers a midnight that is skipped, but I am not sure that every Qt 6 release picks the later pass when the last hour repeats, and that is the case that loses words. Passing an explicit transition resolution to the QDateTime constructor would say what I mean, but it needs a fairly recent Qt and would still leave the skipped hour to be handled separately. Going through the start of the next day needs neither.

That route has two weak spots of its own. A zone that moves across the date line can skip a whole calendar day, in which case startOfDay() for that day is invalid and so is the result of addMSecs(-1). And where the clock goes back from 01:00 to 00:00, the next day's midnight comes twice; if Qt took the later one, the step back would land at 00:59:59.999 of the next day. In both situations today's own 23:59:59.999 is unambiguous, so the present expression is the right answer there. One check covers them both: if the computed end does not carry today's date, I fall back to QDateTime(today, QTime(23, 59, 59, 999)).

An invalid now needs no branch of its own. Its date is invalid, the next day is invalid too, and whichever return is reached hands back an invalid QDateTime, as happens today. Since the function now names QDate directly, I include that header next to the others; QTime stays in use for the fallback. The signature and the meaning that callers rely on do not change.

A test should pin an ordinary day first: the result is 23:59:59.999 of the same date. The midnight changes need the process to run in a suitable time zone, so those cases probably belong in a test that sets the zone before any local time is read. For the repeated hour, it should check that the limit is not before a now taken in the second pass, and that one millisecond later the date is tomorrow's. For the skipped hour, it should check that the result still has today's date. A zone that repeats its first hour after midnight would guard the fallback.

@@ -1,5 +1,6 @@
 #include "training/DueReview.h"
 
+#include <QDate>
 #include <QHash>
 #include <QTime>
 
@@ -7,8 +8,15 @@
 
 QDateTime EndOfLocalDay(const QDateTime &now)
 {
-    const QDateTime local = now.toLocalTime();
-    return QDateTime(local.date(), QTime(23, 59, 59, 999));
+    const QDate today = now.toLocalTime().date();
+    // Where the clocks change at midnight, 23:59:59.999 comes twice (set back from 24:00 to
+    // 23:00) or not at all (set forward from 23:00 to 24:00): the day ends where the next begins.
+    const QDateTime end = today.addDays(1).startOfDay().addMSecs(-1);
+    if (end.date() == today)
+        return end;
+    // The next day is skipped whole (a zone crossing the date line), or its midnight comes twice
+    // and the later one was taken: today's own last time is then unambiguous.
+    return QDateTime(today, QTime(23, 59, 59, 999));
 }
 
 QList<DueWord> WeakestFirst(QList<DueWord> due)
